Several picture tests can pass on a picture that does not hold what the test claims. The markup-name test looks only for "it's", so a picture that garbles `a<b> & "c"` passes. A scene of an example may be an empty document, the examples' name check passes when there are no names to check, and the twelve-label minimum does not grow with the number of items. Also, when xmllint cannot read a file, its complaint is searched as if it were picture text. Please make these tests fail whenever the picture lacks what they claim, with xmllint's complaint shown as such.

The common fault is that a check can be satisfied, or at least answered, without the picture holding the thing the test is about. The clearest source is `xpath`. It runs xmllint with `2>&1`, collects whatever comes back and drops the result of `pclose`. An answer and an error message therefore reach the caller as the same kind of string, and neither `count` nor `texts` can tell them apart.

For `count` the damage is mild. `std::atoi` on a message that does not begin with a number gives 0, so a check that expects 54 circles still fails, but it reports 0 instead of the actual reason. For `texts` it is worse, because the caller searches the string for a word. A parser error from xmllint usually quotes the offending line, so the word can be found in the complaint about a document that no XML reader accepts.

`expectWellFormed` does not stop this. Its `ASSERT_` macros return only from the helper, and its last check is an `EXPECT_EQ`, so the calling test goes on to query a file already known to be bad. The test as a whole does fail at that point. The later results are noise, though, and they can contradict the first failure.

The gap that lets a wrong picture through entirely is in the markup test. After the well-formedness check it searches only for "it's". An apostrophe is harmless in XML element content, so this says little about escaping. Suppose the program escapes the other name twice and writes `a&amp;lt;b&amp;gt;` where it means `a&lt;b&gt;`. The document is well-formed, "it's" is present, and the test passes, although the user sees entity names in place of angle brackets.

Adding a second search of the same kind would not be a good fix. As far as I know, xmllint serialises text nodes when it prints them, so `<` and `&` come out as entities and the test would have to repeat that encoding. It is better to let xmllint do the comparison. An XPath `contains(., ...)` works on the decoded string value of the element, so the test can state the name exactly as the user typed it.

That moves the problem to writing the name as an XPath string. XPath 1.0 has no escapes inside a literal, only a choice of two quote characters. `a<b> & "c"` fits between apostrophes and "it's" fits between double quotes, so choosing the quote that the text does not contain covers both. A text holding both kinds would need `concat`. No caller needs that, and such an expression would be refused by xmllint, which now fails the test instead of passing unnoticed.

With the new lines, the doubly escaped picture gives a count of 0 for `a<b> & "c"`, because the decoded text still reads `a&lt;b&gt;`. The check then fails and names both the file and the missing words. A correct picture gives at least one text element for each of the two names. Asking for a single element that contains the words also means that a match cannot come from the end of one label joined to the start of the next.

`xpath` keeps `2>&1`, because the complaint is exactly what I want in the failure message. What changes is that a nonzero `pclose` result records a failure with that complaint and returns an empty string, and a failed `popen` is reported as well. Every remaining query is a `count(...)`, which yields a number even when no node matches. That matters because an empty node set would probably be reported by xmllint as an error of its own.

For well-formedness I prefer a function that returns `::testing::AssertionResult`, used under `ASSERT_TRUE` in the test body. Wrapping the present helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but only after turning its last `EXPECT_EQ` into an assertion, and every caller would have to remember the wrapper. The three conditions stay: xmllint must be configured, the file must exist, and `--noout` must exit with 0. One consequence is that the loops over examples and over tools now end at the first bad document, as they already do when the run itself fails.

The test for the examples' scenes stops at well-formedness, and `<svg/>` is well-formed. The demo test expects two circles per item in each view, so a drawn scene has circles, and I ask each example for at least one. I do not fix an exact number, because that would tie the test to how many items each example file happens to contain.

The examples' name check has the same weakness in another form. `labelFaults` reports labels that lie outside every view or cover each other, so an empty string gives no labels and no faults, and the loop body never runs. `readText` returns an empty string for a file that is missing, which makes this a realistic way to pass. Requiring at least one view and at least one item label before looking for faults closes it. It relies on the examples naming their items, which a check on their names already presumes.

The written cases do have a minimum, but it is the constant 12. That is right for four items in the three views the line above it requires. For a scene with seven named items the full number is 21, so nine labels could be missing and `EXPECT_GE` would still hold. Missing labels make overlaps less likely, so the fault check would not reveal the loss either.

I derive the minimum from the case itself: three times the number of `"name"` keys in its item list. Four items still give 12, and seven give 21. Searching for the key with both of its quotes keeps a value that merely ends in "name" from being counted. Putting a number beside each case would work too, but it could fall out of step when someone adds an item. I keep `EXPECT_GE` rather than equality, so the check asks only that no name is missing.

The panel test needs only the new helpers: it stops on a bad document, keeps its rectangle count, and asks for "Apply" inside one text element. No expectation is loosened anywhere. The tests should pass with the program as it stands, provided it escapes names correctly and labels each item in each view, which the present comments and checks already suggest. To see the new checks fail, it is enough to try a doubly escaped name, an empty scene and a scene with one label removed.

@@ -11,33 +11,73 @@
 
 namespace {
 
-// xmllint's answer to an XPath expression on the file, or its complaint.
+// xmllint's answer to an XPath expression on the file. When it gives none,
+// the test fails with its complaint and the answer is empty: a complaint may
+// quote the file, so it must never be taken for an answer.
 std::string xpath(const std::string &file, const std::string &expression) {
     const std::string command = quoted(XMLLINT) + " --xpath " + quoted(expression) + " " + quoted(file) + " 2>&1";
+    FILE *pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot run " << command;
+        return "";
+    }
     std::string out;
-    if (FILE *pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-            out.append(buffer, n);
-        pclose(pipe);
+    char buffer[4096];
+    std::size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0)
+        out.append(buffer, n);
+    if (pclose(pipe) != 0) {
+        ADD_FAILURE() << "xmllint has no answer to " << expression << " on " << file << ": " << out;
+        return "";
     }
     return out;
 }
 
-void expectWellFormed(const std::string &file) {
-    ASSERT_NE(std::string(XMLLINT), "") << "xmllint was not found when the build was configured: "
-                                           "install Debian's libxml2-utils";
-    ASSERT_TRUE(exists(file)) << file;
+// Whether the file is there and is well-formed XML. For ASSERT_TRUE: what is
+// asked of the file after this means nothing when it is not.
+::testing::AssertionResult wellFormed(const std::string &file) {
+    if (std::string(XMLLINT).empty())
+        return ::testing::AssertionFailure() << "xmllint was not found when the build was configured: "
+                                                "install Debian's libxml2-utils";
+    if (!exists(file))
+        return ::testing::AssertionFailure() << file << " does not exist";
     const std::string command = quoted(XMLLINT) + " --noout " + quoted(file) + " 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0) << file << " is not well-formed XML";
+    if (std::system(command.c_str()) != 0)
+        return ::testing::AssertionFailure() << file << " is not well-formed XML";
+    return ::testing::AssertionSuccess();
+}
+
+// How many nodes of the file the XPath expression `nodes` picks.
+int countNodes(const std::string &file, const std::string &nodes) {
+    return std::atoi(xpath(file, "count(" + nodes + ")").c_str());
 }
 
 int count(const std::string &file, const std::string &element) {
-    return std::atoi(xpath(file, "count(//*[local-name()='" + element + "'])").c_str());
-}
-
-std::string texts(const std::string &file) { return xpath(file, "//*[local-name()='text']/text()"); }
+    return countNodes(file, "//*[local-name()='" + element + "']");
+}
+
+// A text as an XPath string. These have no escapes, so it goes in the quotes
+// it does not hold itself; a text with both kinds cannot be asked for.
+std::string xpathString(const std::string &text) {
+    const char quote = text.find('\'') == std::string::npos ? '\'' : '"';
+    return quote + text + quote;
+}
+
+// Whether one text element of the file holds `words`, compared as an XML
+// reader gives them, with the entities decoded.
+::testing::AssertionResult drawsText(const std::string &file, const std::string &words) {
+    if (countNodes(file, "//*[local-name()='text'][contains(., " + xpathString(words) + ")]") > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no text in " << file << " holds " << words;
+}
+
+// How many times `word` stands in the text.
+std::size_t occurrences(const std::string &text, const std::string &word) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+        ++n;
+    return n;
+}
 
 } // namespace
 
@@ -49,11 +89,11 @@
     for (const char *server : {"Kelzu_Pellwyn", "Kelzu_Tamsery", "Kelzu_Vestral++"})
         EXPECT_NE(run.out.find(server), std::string::npos) << server;
     const std::string svg = folder + "/demo.svg";
-    expectWellFormed(svg);
+    ASSERT_TRUE(wellFormed(svg));
     // Three items, before and after, in three views of three rows.
     EXPECT_EQ(count(svg, "circle"), 3 * 2 * 3 * 3);
     for (const char *name : {"ball", "crate", "lamp"})
-        EXPECT_NE(texts(svg).find(name), std::string::npos) << name;
+        EXPECT_TRUE(drawsText(svg, name));
 }
 
 TEST(Pictures, EachExampleDrawsItsScene) {
@@ -62,7 +102,10 @@
         const std::string folder = freshFolder();
         const Ran run = toolhost({"run", std::string(EXAMPLES_DIR) + "/" + example, "--svg", "scene.svg"}, folder);
         ASSERT_EQ(run.status, 0) << run.err;
-        expectWellFormed(folder + "/scene.svg");
+        const std::string svg = folder + "/scene.svg";
+        ASSERT_TRUE(wellFormed(svg));
+        // An empty document is well-formed too: the items must be in it.
+        EXPECT_GT(count(svg, "circle"), 0);
     }
 }
 
@@ -75,8 +118,11 @@
         "steps": [{"do": "activate"}, {"do": "drag", "viewport": "top", "pixel": [0, 0], "by": [10, 0]}]})");
     const Ran run = toolhost({"run", "case.json", "--svg", "scene.svg"}, folder);
     ASSERT_EQ(run.status, 0) << run.err;
-    expectWellFormed(folder + "/scene.svg");
-    EXPECT_NE(texts(folder + "/scene.svg").find("it's"), std::string::npos);
+    const std::string svg = folder + "/scene.svg";
+    ASSERT_TRUE(wellFormed(svg));
+    // Each name reads as the user wrote it, neither cut nor escaped twice.
+    for (const char *name : {"a<b> & \"c\"", "it's"})
+        EXPECT_TRUE(drawsText(svg, name));
 }
 
 // Names are placed, not just written by their dots: items close together,
@@ -107,14 +153,19 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const std::string svg = readText(folder + "/scene.svg");
         EXPECT_EQ(svg_boxes::views(svg).size(), 3u);
-        EXPECT_GE(svg_boxes::itemLabels(svg).size(), 12u);
+        // Every item of the case has its name in each of the three views.
+        EXPECT_GE(svg_boxes::itemLabels(svg).size(), 3 * occurrences(c.items, "\"name\""));
         for (const std::string &fault : svg_boxes::labelFaults(svg))
             ADD_FAILURE() << fault;
     }
     for (const char *example : {"pellwyn-scale.json", "tamsery-rotate.json", "vestral-offset.json"}) {
         const std::string folder = freshFolder();
         ASSERT_EQ(toolhost({"run", std::string(EXAMPLES_DIR) + "/" + example, "--svg", "scene.svg"}, folder).status, 0);
-        for (const std::string &fault : svg_boxes::labelFaults(readText(folder + "/scene.svg")))
+        const std::string svg = readText(folder + "/scene.svg");
+        // A picture without names has no faults either.
+        EXPECT_FALSE(svg_boxes::views(svg).empty()) << example << ": no view";
+        EXPECT_FALSE(svg_boxes::itemLabels(svg).empty()) << example << ": no item name";
+        for (const std::string &fault : svg_boxes::labelFaults(svg))
             ADD_FAILURE() << example << ": " << fault;
     }
 }
@@ -129,10 +180,11 @@
         const std::string folder = freshFolder();
         const Ran run = toolhost({"panel", t.tool, "--svg", "panel.svg"}, folder);
         ASSERT_EQ(run.status, 0) << run.err;
-        expectWellFormed(folder + "/panel.svg");
+        const std::string svg = folder + "/panel.svg";
+        ASSERT_TRUE(wellFormed(svg));
         // The background, the panel's own outline and one box per control.
-        EXPECT_EQ(count(folder + "/panel.svg", "rect"), 2 + t.controls);
-        EXPECT_NE(texts(folder + "/panel.svg").find("Apply"), std::string::npos);
+        EXPECT_EQ(count(svg, "rect"), 2 + t.controls);
+        EXPECT_TRUE(drawsText(svg, "Apply"));
         EXPECT_NE(run.out.find(std::to_string(t.controls) + "  \""), std::string::npos) << run.out;
     }
 }
